The shipped-level cases read the level's win flag once, after the last step. The snowman on Level0006 is meant to need both arms, yet its cases would still pass if one arm were enough, or if the level counted as won before any stroke. We want a case to be able to state whether the level is won at the end of a given step. The snowman cases should pin that one arm does not win, in either order and even after a longer wait. These parameterised cases should also confirm that a level starts unwon.

DrawingTheFixPlaysItsChanges walks through the steps of a case. For each step it draws if a trigger is named, waits, and compares activeSelf() of the listed objects with the expected values. The win flag of BaseLevel is read once, by the EXPECT_TRUE on level->complete after the loop. A case can therefore say which pictures are shown halfway through, but not whether the level is already won at that moment.

This matters most for Level0006. BaseLevel has a completeType, where All requires every gesture trigger and Any lets the first one win. The comment above the suite contrasts the snowman with Level0007, where the umbrella or the sun alone completes the level, so the snowman is meant to need both arms. Nothing in the cases holds it to that. BaseLevel also documents complete as never cleared once set, so a win that comes too early is still there at the end and looks exactly like a correct one.

Take SnowmanLeftArmFirst and suppose Level0006 were switched to Any by mistake. LeftArmTrigger is drawn, 0.5 s pass, and complete is already true. Under the present lines the step compares only ArmLeft, MouthSad, MouthHopeful, Brows and MouthSmile. The second step then draws the right arm, the final check finds complete true, and the mistake probably goes unnoticed. With an expectation of false on the first step, the comparison is true against false, and the case fails at 0.5 s with a message naming LeftArmTrigger. With the level as intended, the flag is false there and true after RightArmTrigger, so the case passes.

I put the expectation on Step, because the answer changes from step to step within a case. A field on ContentCase could not express "not yet, then yes". I make it a std::optional<bool> rather than a plain bool, since a plain bool would need a default, and either default would make a claim on behalf of steps that never considered it. The cup's first step, for example, ends after 0.2 s while the steam is still hidden, and I do not want to settle by accident whether the level counts as won there. An unset value leaves such a step exactly as strict as it is today. The field goes last and has a default, so the existing three-part initialisers stay valid.

Another way would be to read completeType directly and expect All for Level0006. That would check the setting rather than the behaviour, and it would miss a fault in how the level counts its triggers. Reading complete after real strokes covers both, and it fits a suite that plays the levels through pointer input.

The start needs a check of its own. If complete were true before any stroke, a single-step case such as KiteChildCheers would meet its final win check whatever the stroke did for the win. One expectation after the first two frames, before the loop, covers every case of the parameterised test without touching the table. It needs no value in the data, because no shipped level should begin won.

The two existing snowman cases get the expectation on their first step, one for each arm. I also add two cases that wait 1 s with nothing drawn, draw one arm, wait a further 2 s, and only then draw the other arm. The extra waits would show a win that arrives late or by time alone, which a single look at 0.5 s could miss. Each of them still ends won, so they also show that the pause does not spoil the level. I list only the drawn arm and the final smile there, because the other mouths and the brows are already covered by the shorter cases.

The level is held through a Ref, so I assert that it is alive before each new read of the flag, as the final check already does. The flag is now read in up to three places, so each failure should say which moment it belongs to. The step check prints the elapsed time and the trigger, and the first and final checks get a short text of their own. The comment above the suite also has to say that neither arm wins alone.

@@ -2,6 +2,7 @@
 // pictures, and the changer chains (delays, invert, resets) play out in the intended order.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
   std::string draw;  ///< trigger object to draw on; empty: only wait
   float seconds;     ///< then wait this long
   std::vector<std::pair<std::string, bool>> active;  ///< objects and whether they are shown now
+  /// Whether the level is won at the end of the wait; unset: the step says nothing about it. A
+  /// last step can leave it out, because the test ends by expecting a won level.
+  std::optional<bool> won = {};
 };
 
 struct ContentCase {
@@ -90,6 +94,10 @@
   GameObject* root = Instantiate(*prefab, nullptr);
   Ref<BaseLevel> level(root->GetComponent<BaseLevel>());
   Frames(2);
+  // The flag is never cleared, so a level that started out won would pass the final check whatever
+  // was drawn.
+  ASSERT_TRUE(level);
+  EXPECT_FALSE(level->complete) << "won before anything was drawn";
   float elapsed = 0;
   for (const Step& s : c.steps) {
     if (!s.draw.empty()) Draw(root, s.draw);
@@ -97,6 +105,11 @@
     // becomes 6 frames and 0.4 s becomes 24. The frames spent drawing are not counted in elapsed.
     Frames(static_cast<int>(s.seconds * 60 + 0.5f));
     elapsed += s.seconds;
+    if (s.won) {
+      ASSERT_TRUE(level);
+      EXPECT_EQ(level->complete, *s.won)
+          << "level won at " << elapsed << " s after " << (s.draw.empty() ? "waiting" : s.draw);
+    }
     for (const auto& [name, shown] : s.active) {
       GameObject* g = FindIn(root, name);
       ASSERT_NE(g, nullptr) << name;
@@ -105,12 +118,13 @@
   }
   // Tested before its flag is read, as many frames have run since the level was fetched.
   ASSERT_TRUE(level);
-  EXPECT_TRUE(level->complete);
+  EXPECT_TRUE(level->complete) << "not won after the last step";
 }
 
 // The waits straddle the delays: the bell rings 0.3 s after the mark's reset, so it must be silent
 // at 0.1 s and ringing at 0.5 s. The snowman is drawn in both orders because either arm may come
-// first, while on Level0007 the umbrella or the sun alone completes the level.
+// first, and neither wins alone: the level must still be open after one arm, however long the
+// player then waits. On Level0007 the umbrella or the sun alone completes the level.
 INSTANTIATE_TEST_SUITE_P(
     Shipped, LevelContent,
     ::testing::Values(
@@ -129,12 +143,24 @@
         // brings the brows down again.
         ContentCase{"SnowmanLeftArmFirst", "Level0006",
                     {{"LeftArmTrigger", 0.5f,
-                      {{"ArmLeft", true}, {"MouthSad", false}, {"MouthHopeful", true}, {"Brows", true}, {"MouthSmile", false}}},
+                      {{"ArmLeft", true}, {"MouthSad", false}, {"MouthHopeful", true}, {"Brows", true}, {"MouthSmile", false}},
+                      false},
                      {"RightArmTrigger", 1.0f,
                       {{"ArmRight", true}, {"MouthHopeful", false}, {"MouthSmile", true}, {"Brows", false}, {"MouthSad", false}}}}},
         ContentCase{"SnowmanRightArmFirst", "Level0006",
-                    {{"RightArmTrigger", 0.5f, {{"ArmRight", true}, {"MouthHopeful", true}, {"Brows", true}}},
+                    {{"RightArmTrigger", 0.5f, {{"ArmRight", true}, {"MouthHopeful", true}, {"Brows", true}}, false},
                      {"LeftArmTrigger", 1.0f, {{"ArmLeft", true}, {"MouthSmile", true}, {"Brows", false}}}}},
+        // Time wins nothing, neither before the first arm nor after it; the missing arm does.
+        ContentCase{"SnowmanLeftArmAloneDoesNotWin", "Level0006",
+                    {{"", 1.0f, {}, false},
+                     {"LeftArmTrigger", 0.5f, {{"ArmLeft", true}}, false},
+                     {"", 2.0f, {{"ArmLeft", true}}, false},
+                     {"RightArmTrigger", 1.0f, {{"ArmRight", true}, {"MouthSmile", true}}, true}}},
+        ContentCase{"SnowmanRightArmAloneDoesNotWin", "Level0006",
+                    {{"", 1.0f, {}, false},
+                     {"RightArmTrigger", 0.5f, {{"ArmRight", true}}, false},
+                     {"", 2.0f, {{"ArmRight", true}}, false},
+                     {"LeftArmTrigger", 1.0f, {{"ArmLeft", true}, {"MouthSmile", true}}, true}}},
         ContentCase{"RainUmbrellaKeepsTheRain", "Level0007",
                     {{"UmbrellaTrigger", 0.5f,
                       {{"Umbrella", true}, {"FaceHappy", true}, {"FaceSad", false}, {"Cloud", true}, {"Drops", true}, {"Sun", false}}}}},
